Several tests in the wire driver suite promise that nothing is written to a unit that must not be touched, but they can miss a write. One counter knows two of the protocol's four writing functions, another knows one. The check against a unit of another map version lets a write through to the station without a word, and the check against a unit with another identifier tries a single order. Make these tests notice a write by any of the four functions, and have the wrong-identifier test try every order. Otherwise a write that strays to the wrong unit could go unnoticed.

The tests concerned all make the same promise: the driver meets a unit that it must not touch, and nothing is written there. What they check is weaker than the promise, because each one has its own idea of what a write is, and some of them hardly look for one.

The protocol has four functions that change something in a unit: kConmutarSalida (5), kConmutarSalidas (15), kEscribirRegistros (16) and kEscribirArchivos (21). In LoDecididoAnteUnaDePracticaNoVaAUnaReal the variable escribe is true only for 16 and 21. The comment above it says that any write that reaches the real unit is counted, and for 5 and 15 that is not so.

Take a request whose first byte is 5 while real is true. Under the present lines escribe is false, escritas stays 0, and EXPECT_EQ(escritas, 0) passes although an output of a real unit was told to switch. When the counter knows all four functions, the same request makes escritas 1 and the check fails, as it should. A request that starts with 16 is counted both before and after.

UnaOperacionEsDeUnaSolaUnidad has the same fault in a narrower form, since orden is true for kEscribirRegistros alone. That variable also decides which request is cut when corte is negative. The output order of that test must already go out with function 16, because otherwise the cut would not happen and otra would stay false. Recognising more functions therefore leaves that path as it is, and a second attempt by another writing function would now be counted in ordenes.

LaUnidadDeOtraVersionNoSeToca is the weakest of them. Its hook reads the request with LeerPedidoDeArchivos, which is meant for file reads, and returns std::nullopt when that gives nothing. A register write is not a file read, so it takes that early return and is handed to the real station, and no expectation sees it unless it switches the first output. If an operation wrote its registers first and raised kOtraVersion afterwards, the check on the error number would still pass.

LaUnidadQueNoEsLaLlamadaNoSeToca does not look at the requests at all. It calls one read and one order, GrabarSalidaDigital, and then looks at the first output. Any other order could write to the wrong unit without the test noticing. The list from Operaciones() together with EsLectura already gives the orders, so there is no need to stop at one.

I want a single definition of a write, in the anonymous namespace beside the fixture: PideEscribir looks at the function byte and returns true for the four codes. Adding the missing comparisons to each hook would also work, but separate copies are how the present hooks came to disagree. Deriving the answer from the request parsers is no better, because a malformed write would make them return nothing and slip by again. The first byte is enough, and the hooks already rely on it.

For the wrong-identifier test, the hook en_lugar only counts and always returns std::nullopt, so the station keeps answering as itself. I run the orders under two identifiers. The first is identificador + 247, which is the present case of the same link address with another unit behind it. The second is identificador + 1, for a caller that is simply off by one. The read and the explicit output order stay as checks for both.

What an order does when it fails needs some care. The contract lets it fail by its result or by raising Error, and I see no reason to pin which of the two each order uses here. The expectation is therefore numero != 0 || fallo, which accepts both forms of failure and rejects success. The count of writes is checked after each order, and the message carries the order's name and the identifier, so a failure says which call strayed.

A counter that has to stay at 0 also passes when it counts nothing, so I want a positive control wherever the test allows one. In the wrong-identifier test the driver returns to the unit that is there, the output order succeeds, and escritas must then be above 0. In the practice-unit test the same holds once consiente is empty, because real is still true at that point. I ask for more than 0 and not for exactly 1, since the number of requests that an order takes is not what these tests are about.

In the other-version test I add the count inside the hook, ahead of the early return, and check it after each operation. The early return itself stays, because a request that is not a file read still has to be answered by something. I count writes only and leave register reads alone there: a read changes nothing in the unit, and the promise in the test's name is that the unit is not touched. The existing expectation that a file request is the identity question stays as it is.

PideEscribir now carries four tests, so it deserves a small one of its own. It builds real requests with the protocol's own functions: PedidoDeSalida, PedidoDeEscritura and PedidoDeEscrituraDeArchivos must be recognised, while PedidoDeArchivos and PedidoDeTramo with the three reading functions must not. The header offers no function that builds a request for several outputs, so for kConmutarSalidas a PDU of just the function byte stands in, which is all that the helper looks at. This test needs neither a bank nor a driver, so a plain TEST is enough.

The timing of the longer loop does not worry me much. The bank's clock is a false one, so waiting for answers that never come should cost little real time, and the fixture keeps its station in memory. The hook reaches requests over TCP only, and these tests go through PorTcp(), so no write bypasses the count by going over the serial port.

Nothing in the driver has to change for this. The new expectations should hold with the driver as it is, because it asks who is there after IdEquipo and gives up before it sends an order to a unit that does not fit. What changes is that a later mistake in that order of events, or a switch to another writing function, makes these tests fail where today they could pass.

@@ -77,7 +77,37 @@
   BancoEnlace banco{false};
 };
 
+// Whether a request changes something in the unit: its outputs, its registers or its files.
+bool PideEscribir(VistaBytes pdu) {
+  switch (pdu.front()) {
+    case protocolo::funcion::kConmutarSalida:
+    case protocolo::funcion::kConmutarSalidas:
+    case protocolo::funcion::kEscribirRegistros:
+    case protocolo::funcion::kEscribirArchivos:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
+
+// The tests in which nothing may be written rest on this distinction.
+TEST(EnlaceEscrituras, SeDistinguenDeLasLecturas) {
+  const std::vector<std::uint16_t> registros{1, 2};
+  const std::vector<protocolo::EscrituraDeArchivo> escrituras{{protocolo::archivo::kFlash, 0, Bytes(2)}};
+  EXPECT_TRUE(PideEscribir(protocolo::PedidoDeSalida(0, true)));
+  EXPECT_TRUE(PideEscribir(Bytes{protocolo::funcion::kConmutarSalidas}));
+  EXPECT_TRUE(PideEscribir(protocolo::PedidoDeEscritura(0, registros)));
+  EXPECT_TRUE(PideEscribir(protocolo::PedidoDeEscrituraDeArchivos(escrituras)));
+
+  const std::vector<protocolo::PedidoDeArchivo> lecturas{{protocolo::archivo::kRegistros, 0, 3}};
+  EXPECT_FALSE(PideEscribir(protocolo::PedidoDeArchivos(lecturas)));
+  for (const std::uint8_t funcion : {protocolo::funcion::kLeerSalidas, protocolo::funcion::kLeerEntradas,
+                                     protocolo::funcion::kLeerRegistros}) {
+    EXPECT_FALSE(PideEscribir(protocolo::PedidoDeTramo(funcion, {0, 1}))) << int{funcion};
+  }
+}
 
 TEST_F(Enlace, LaEstacionMuereEnMedioDeCadaOperacionYLaSiguienteSigue) {
   for (const bool por_tcp : {false, true}) {
@@ -420,14 +450,34 @@
 }
 
 TEST_F(Enlace, LaUnidadQueNoEsLaLlamadaNoSeToca) {
+  int escritas = 0;
+  // The station answers as it is; what would write to it is counted on the way.
+  banco.en_lugar = [&](VistaBytes pdu) -> std::optional<Bytes> {
+    escritas += PideEscribir(pdu) ? 1 : 0;
+    return std::nullopt;
+  };
   PorTcp();
-  Driver().IdEquipo(120 + 247);  // the same address, another unit
-  EXPECT_EQ(Driver().LeerFechaHora(), "");
-  EXPECT_FALSE(Driver().GrabarSalidaDigital(1, true));
-  EXPECT_FALSE(Unidad().salidas[0]);
+  // First the same address with another unit, then the identifier next to the unit's own.
+  for (const std::int32_t otra : {banco.identificador + 247, banco.identificador + 1}) {
+    Driver().IdEquipo(otra);
+    EXPECT_EQ(Driver().LeerFechaHora(), "") << otra;
+    EXPECT_FALSE(Driver().GrabarSalidaDigital(1, true)) << otra;
+    for (const Operacion& operacion : Operaciones()) {
+      if (EsLectura(operacion)) continue;
+      // An order may fail by its result or by an error; it must not succeed, and nothing of it may
+      // be written.
+      bool fallo = false;
+      const std::int32_t numero = NumeroDeError([&] { fallo = operacion.fallo(Driver()); });
+      EXPECT_TRUE(numero != 0 || fallo) << operacion.nombre << " " << otra;
+      EXPECT_EQ(escritas, 0) << operacion.nombre << " " << otra;
+    }
+    EXPECT_FALSE(Unidad().salidas[0]) << otra;
+  }
   // Back to the unit that is there, and orders go through.
   Driver().IdEquipo(120);
   EXPECT_TRUE(Driver().GrabarSalidaDigital(1, true));
+  EXPECT_TRUE(Unidad().salidas[0]);
+  EXPECT_GT(escritas, 0) << "an order that goes through is counted";
 }
 
 // Behind the same address there may be a gateway, and behind that another unit than the one that was on show.
@@ -438,9 +488,7 @@
   // station's own with byte 9 cleared, so the unit no longer says it is practice, and any write
   // that reaches it is counted.
   banco.en_lugar = [&](VistaBytes pdu) -> std::optional<Bytes> {
-    const bool escribe =
-        pdu.front() == protocolo::funcion::kEscribirRegistros || pdu.front() == protocolo::funcion::kEscribirArchivos;
-    escritas += escribe && real ? 1 : 0;
+    escritas += real && PideEscribir(pdu) ? 1 : 0;
     const auto partes = protocolo::LeerPedidoDeArchivos(pdu);
     if (!real || !partes || partes->front() != protocolo::PedidoDeArchivo{protocolo::archivo::kRegistros, 0, 3})
       return std::nullopt;
@@ -467,6 +515,7 @@
   EXPECT_EQ(escritas, 0);
   banco.consiente = nullptr;
   EXPECT_TRUE(Driver().GrabarSalidaDigital(1, true));
+  EXPECT_GT(escritas, 0) << "with consent it is written, and counted";
 }
 
 // Somebody moves the cable, or a gateway changes its mind, in the middle of something: pages of two units are no table,
@@ -476,7 +525,7 @@
   int ordenes = 0;
   bool otra = false;
   banco.en_lugar = [&](VistaBytes pdu) -> std::optional<Bytes> {
-    const bool orden = pdu.front() == protocolo::funcion::kEscribirRegistros;
+    const bool orden = PideEscribir(pdu);
     ordenes += orden ? 1 : 0;
     // With corte positive, the request that brings it down to zero is cut; with corte negative,
     // the first order while the unit is still the same one is cut.
@@ -691,11 +740,14 @@
 }
 
 TEST_F(Enlace, LaUnidadDeOtraVersionNoSeToca) {
+  int escritas = 0;
   banco.en_lugar = [&](VistaBytes pdu) -> std::optional<Bytes> {
+    // A write is no read of files, so it is counted before those are told apart.
+    escritas += PideEscribir(pdu) ? 1 : 0;
     const auto partes = protocolo::LeerPedidoDeArchivos(pdu);
     if (!partes) return std::nullopt;
-    // Every file request must be the identity question: nothing else goes out to a unit of another
-    // version.
+    // Every file that is asked for must be the identity question: no other one is read from a unit
+    // of another version.
     EXPECT_EQ(partes->front(), (protocolo::PedidoDeArchivo{protocolo::archivo::kRegistros, 0, 3}));
     const std::uint16_t eco = partes->back().record;
     // An identity whose map version is one past the driver's.
@@ -706,6 +758,7 @@
   PorTcp();
   for (const Operacion& operacion : Operaciones()) {
     EXPECT_EQ(NumeroDeError([&] { operacion.fallo(Driver()); }), error_enlace::kOtraVersion) << operacion.nombre;
+    EXPECT_EQ(escritas, 0) << operacion.nombre;
   }
   EXPECT_FALSE(Unidad().salidas[0]);
   banco.en_lugar = nullptr;
